When the edited-row window test finds that a row which took new words differs from one built anew, it prints both states in full and leaves the reader to find the difference. The row's picture is compared but appears nowhere in that output, so if only the pixels differ, the two printed states are identical. A silence chip's width and height are missing as well. A failure should name just the things that differ, including where the pictures differ, so that it can be understood from the log. What counts as equal must stay the same.

The check at the end of each case is EXPECT_TRUE(taken == fresh), and its message is describe(taken) followed by describe(fresh). The comparison is strict, because RowState has a defaulted operator== that covers every member. The message is weaker than the comparison, because describe builds its text from a hand-picked list of fields. Whatever that list omits can fail the test without showing up in the log.

The most important omission is the picture. The next check, on taken.drawn.isNull(), shows that a state carries a grabbed image, and the defaulted operator== includes it. describe never mentions it. If a kept row paints a stale highlight while its geometry, text and selection are all right, the test fails and prints two identical texts. That is probably the kind of defect this test is best placed to catch, so it is the worst one to report badly.

A smaller omission concerns the chips. describe prints c.box.x() and c.box.y() but not the box's width or height. A chip that kept the size of its old label would therefore read exactly like a fresh one at the same position. ChipState probably compares its whole box, so this too would be a failure with no visible cause. The size belongs in the text beside the position.

The third weakness is length. Each state becomes one long line holding the text, all word boxes, all chips and about ten single values, and the reader has to compare two such lines by eye. With seven words in a paragraph, a shift of two pixels in one word is hard to spot. The test already holds both states, so it can do that comparison itself.

I want describe to return a QStringList with one line for each thing in a state. A new function, differences, then reports only the lines that one state has and the other lacks. This keeps a single place that knows how a state reads. The alternative is a typed comparison of each field with its own message, but that names every field twice, once for comparing and once for printing, and it needs separate handling for lists of unequal length.

Comparing lines as sets works only if a line cannot match a line about something else. Each line therefore begins with a name that occurs once in a state, and entries of a list carry their index, as in "word 1: " or "chip 0: ". Without the index, two chips that swapped places would produce the same set of lines, although the vectors differ. With it, both entries appear in the report under their positions.

Number formatting needs some care once text decides what is reported. The present code passes doubles to arg with the default precision, which is six significant digits, so 123.4561 and 123.4564 both read 123.456. For a dump that is merely vague, but for a comparison of lines it would hide the difference. I format word boxes with twelve digits instead. A whole number such as 34 still reads as 34, so the usual output does not become noisier.

The picture needs a different treatment, since it has no useful form as a line of text. When the sizes differ, the report gives both sizes, because a comparison pixel by pixel would then make no sense. When the sizes agree, it gives the number of differing pixels and the smallest rectangle that holds them. That rectangle is usually enough to tell whether a word, a chip or the header is wrong. Writing the images to disk would show more, but it would leave files behind and require a decision about where they go.

The rectangle is in the image's own pixels. On a display with a device pixel ratio of 1 these match the coordinates of the word boxes, and on a scaled display they do not. I leave it like that, because converting would bring in rounding for little gain. In principle two images of the same size could differ only in format, and the report would then say that 0 pixels differ. Both pictures probably come from the same grab call, so I do not expect this and add no branch for it.

Take two states that are equal except for two black pixels, at 7,3 and 9,4, on a white picture of 40 by 20. Today the failure prints the same description twice, once after "taken: " and once after "fresh: ". With the new report the whole message is "picture: 2 pixels differ, within 7,3 3x2". The rectangle runs from column 7 to column 9 and from row 3 to row 4, which gives the width of 3 and the height of 2.

Now take two words of 30x20, where the second stands at 34,0 in the taken row and at 36,0 in the fresh one, and the tap count is 0 in one and 1 in the other. Today both word boxes appear in both texts, together with all the fields that agree. The new message has four lines: word 1 and the taps as taken, then word 1 and the taps as fresh. Word 0 is absent because its line is the same in both.

The check itself must not move to the text. I keep EXPECT_TRUE(taken == fresh) and only replace what follows it. If the assertion were that differences returns an empty string, a member forgotten in describe would silently stop being compared, which would loosen the test. As it stands, a forgotten member still fails the check, only with an empty explanation. A comment beside RowState's operator== reminds whoever adds a field to give it a line. The message is also built only on failure, so scanning the pixels costs a passing run nothing.

A report that is used only on failure can decay unnoticed, so it deserves a test of its own. That test needs no window: it fills RowState values by hand. It should pin that equal states give an empty report, that a moved word and a changed tap count give exactly their four lines, and that a difference in the picture alone gives its count and rectangle. A chip that differs only in the width of its box must also give a report that is not empty.

For that last case I check only that the report is not empty, because the full chip line also holds flags whose spelling is not the point. I also leave selections and the anchor out of the new test, since their lines follow the same pattern as the words and the taps. The only new header is QImage, which the pixel scan now uses directly. Nothing outside this test is affected, as its helpers live in an unnamed namespace, and the order of clicks and rebuilds before the comparison stays as it is.

@@ -24,6 +24,7 @@
 #include "fake_clock.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
@@ -69,44 +70,86 @@
     int silenceOpeners = 0;
     int tapsOfNextClick = 0; // a click that follows at once: one, unless it counts on from an earlier one
 
+    // A new field needs its line in describe() as well.
     bool operator==(const RowState &) const = default;
 };
 
-std::string describe(const RowState &s)
-{
-    QStringList words;
-    for (const QRectF &r : s.words)
-        words << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    QStringList chips;
-    for (const ChipState &c : s.chips)
-        chips << QStringLiteral("%1 at %2 (%3,%4) resizable %5 opens %6 tooltip '%7'")
+// Twelve digits: boxes that differ by a small part of a pixel read differently.
+QString describe(const QRectF &r)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 12); };
+    return QStringLiteral("%1,%2 %3x%4").arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
+}
+
+// What a state holds besides its picture, a line for each thing. The name that
+// begins a line stands once in a state, so equal lines tell of the same thing.
+QStringList describe(const RowState &s)
+{
+    QStringList lines{QStringLiteral("text '%1'").arg(s.text), QStringLiteral("height %1").arg(s.height)};
+    for (size_t i = 0; i < s.words.size(); ++i)
+        lines << QStringLiteral("word %1: %2").arg(i).arg(describe(s.words[i]));
+    for (size_t i = 0; i < s.chips.size(); ++i) {
+        const ChipState &c = s.chips[i];
+        lines << QStringLiteral("chip %10: %1 at %2 (%3,%4 %8x%9) resizable %5 opens %6 tooltip '%7'")
                      .arg(c.label)
                      .arg(c.key)
                      .arg(c.box.x())
                      .arg(c.box.y())
                      .arg(c.resizable)
                      .arg(c.opensFromTheParagraph)
-                     .arg(c.tooltip);
-    QStringList selected;
-    for (const TextRange &r : s.selected)
-        selected << QStringLiteral("%1-%2").arg(r.start).arg(r.end);
-    return QStringLiteral("text '%1' height %2 words [%3] chips [%4] selected [%5] anchor %6 taps %7 correcting %8 "
-                          "menu %9 focus %10 cursor %11 registered %12 openers %13 taps of the next click %14")
-        .arg(s.text)
-        .arg(s.height)
-        .arg(words.join(QLatin1String("; ")))
-        .arg(chips.join(QLatin1String("; ")))
-        .arg(selected.join(QLatin1Char(' ')))
-        .arg(s.anchor ? QStringLiteral("%1-%2").arg(s.anchor->start).arg(s.anchor->end) : QStringLiteral("none"))
-        .arg(s.tapCount)
-        .arg(s.correcting)
-        .arg(s.menuOpen)
-        .arg(s.focusInRow)
-        .arg(int(s.cursor))
-        .arg(s.registered)
-        .arg(s.silenceOpeners)
-        .arg(s.tapsOfNextClick)
-        .toStdString();
+                     .arg(c.tooltip)
+                     .arg(c.box.width())
+                     .arg(c.box.height())
+                     .arg(i);
+    }
+    for (size_t i = 0; i < s.selected.size(); ++i)
+        lines << QStringLiteral("selection %1: %2-%3").arg(i).arg(s.selected[i].start).arg(s.selected[i].end);
+    const QString anchor =
+        s.anchor ? QStringLiteral("%1-%2").arg(s.anchor->start).arg(s.anchor->end) : QStringLiteral("none");
+    lines << QStringLiteral("anchor %1").arg(anchor) << QStringLiteral("taps %1").arg(s.tapCount)
+          << QStringLiteral("correcting %1").arg(s.correcting) << QStringLiteral("menu %1").arg(s.menuOpen)
+          << QStringLiteral("focus %1").arg(s.focusInRow) << QStringLiteral("cursor %1").arg(int(s.cursor))
+          << QStringLiteral("registered %1").arg(s.registered) << QStringLiteral("openers %1").arg(s.silenceOpeners)
+          << QStringLiteral("taps of the next click %1").arg(s.tapsOfNextClick);
+    return lines;
+}
+
+// Where two pictures of a row differ, in their own pixels.
+QString pictureDifference(const QImage &taken, const QImage &fresh)
+{
+    if (taken.size() != fresh.size())
+        return QStringLiteral("picture: taken %1x%2, fresh %3x%4")
+            .arg(taken.width())
+            .arg(taken.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < taken.height(); ++y)
+        for (int x = 0; x < taken.width(); ++x)
+            if (taken.pixel(x, y) != fresh.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("picture: %1 pixels differ, within %2").arg(count).arg(describe(QRectF(area)));
+}
+
+// The lines that only one of two states has, and where their pictures differ;
+// empty for equal states.
+std::string differences(const RowState &taken, const RowState &fresh)
+{
+    const QStringList takenLines = describe(taken);
+    const QStringList freshLines = describe(fresh);
+    QStringList out;
+    for (const QString &line : takenLines)
+        if (!freshLines.contains(line))
+            out << QStringLiteral("taken: %1").arg(line);
+    for (const QString &line : freshLines)
+        if (!takenLines.contains(line))
+            out << QStringLiteral("fresh: %1").arg(line);
+    if (taken.drawn != fresh.drawn)
+        out << pictureDifference(taken.drawn, fresh.drawn);
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 enum class Before { nothing, clickedWord, selectedWords, typedOverSelection, focusOnRow, pointerOnChip };
@@ -351,7 +394,7 @@
         ASSERT_TRUE(processEventsUntil([&] { return row() && row() != before.data() && row()->isVisible(); }, 3000ms));
         settle();
         const RowState fresh = stateAndNextClick();
-        EXPECT_TRUE(taken == fresh) << "taken: " << describe(taken) << "\nfresh: " << describe(fresh);
+        EXPECT_TRUE(taken == fresh) << differences(taken, fresh);
         EXPECT_FALSE(taken.drawn.isNull());
         EXPECT_EQ(taken.words.size(), next[1].words.size());
 
@@ -362,4 +405,29 @@
     }
 }
 
+TEST(RowStateDifferences, NameOnlyWhatDiffers)
+{
+    RowState taken;
+    taken.drawn = QImage(40, 20, QImage::Format_RGB32);
+    taken.drawn.fill(Qt::white);
+    taken.words = {QRectF(0, 0, 30, 20), QRectF(34, 0, 30, 20)};
+    taken.chips.resize(1);
+    EXPECT_EQ(differences(taken, taken), "");
+
+    RowState moved = taken;
+    moved.words[1].translate(2, 0);
+    moved.tapCount = 1;
+    EXPECT_EQ(differences(taken, moved), "taken: word 1: 34,0 30x20\ntaken: taps 0\n"
+                                         "fresh: word 1: 36,0 30x20\nfresh: taps 1");
+
+    RowState repainted = taken;
+    repainted.drawn.setPixel(7, 3, qRgb(0, 0, 0));
+    repainted.drawn.setPixel(9, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(differences(taken, repainted), "picture: 2 pixels differ, within 7,3 3x2");
+
+    RowState widerChip = taken;
+    widerChip.chips[0].box.setWidth(5);
+    EXPECT_NE(differences(taken, widerChip), "");
+}
+
 } // namespace
